The table-driven output tests never ask for the count of shapes and complex chains that output_data can report through its optional PlacedWholes argument, so a wrong tally would go unnoticed. Check that count in every table case against the elements expected in the file.

The parameterised test calls output_data with &status as the last argument. The function also takes an optional PlacedWholes pointer, which defaults to null and counts the shapes and complex chains that were written as a whole. The checks after the call cover status, the returned index, the element count, the zero count and the symbology, and then compare the dump with c.written. None of them can detect a tally that is missing or raised twice.

I pass a PlacedWholes record that starts at zero and compare both of its fields after the call. The expected values could be two more columns in OutputCase, but c.written already says which elements each case should produce, so extra columns would repeat that knowledge and could drift from it. Deriving the numbers from c.written also means that a case added later is checked without further work.

Each entry in c.written has the form type:level:vertices, where type 6 is a shape and type 12 is a complex chain header. For a case that expects only "6:10:5", the present call reports no tally at all, while the new checks require shapes to be 1 and complex_chains to be 0. For a case that expects "12:10:0" followed by line strings such as "4:10:101", they require 0 and 1: the pieces under the header do not count as wholes.

The match has to include the colon and be anchored at the start of the entry, because otherwise a level or a vertex count could be mistaken for a type. Cases that expect plain lines, curves or an empty list are useful too, since both fields must then stay at 0. The existing checks keep their expectations. Because the dump is still compared with c.written, the tally is tied to what is really in the design file and not only to the table.

@@ -51,6 +51,15 @@
     out.push_back(e.at("type") + ":" + e.at("level") + ":" + std::to_string(DesignFixture::vertex_count(e)));
   }
   return out;
+}
+
+// How many of the "type:level:vertices" entries have the given element type.
+int32_t entries_of_type(const std::vector<std::string>& written, const std::string& type) {
+  int32_t n = 0;
+  for (const auto& entry : written) {
+    if (entry.rfind(type + ":", 0) == 0) ++n;
+  }
+  return n;
 }
 
 // One output_data call: the chain, the output kind and its options, then what the call should
@@ -95,15 +104,22 @@
   // The index of the final vertex: the chain's words divided by the dimension, less one, so 250
   // two-dimensional vertices give 249.
   const auto last = static_cast<int32_t>(c.chain.size() / static_cast<size_t>(c.dimension)) - 1;
+  // Counts the shapes and complex chains written as a whole.
+  PlacedWholes placed;
   // The result is the index of the last vertex written: 250 vertices in pieces of 101, 101 and 50
   // share end vertices at 100 and 200 and finish at 249.
   const int32_t returned =
       output_data(console_, last, c.chain, c.whole_pieces, c.complex_flag, c.kind, &elements, &zero_count, c.zero_level,
-                  kLevel, mode, no_links, &symbology, c.max_vertices, c.dimension, nullptr, 0, 0, last + 1, 0, &status);
+                  kLevel, mode, no_links, &symbology, c.max_vertices, c.dimension, nullptr, 0, 0, last + 1, 0, &status,
+                  &placed);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(returned, c.returned);
   EXPECT_EQ(elements, c.elements);
   EXPECT_EQ(zero_count, c.zero_count_after);
+  // Type 6 is a shape and type 12 a complex chain header; the pieces under a header are not
+  // counted here.
+  EXPECT_EQ(placed.shapes, entries_of_type(c.written, "6"));
+  EXPECT_EQ(placed.complex_chains, entries_of_type(c.written, "12"));
   EXPECT_EQ(symbology.weight, 2);
   EXPECT_EQ(symbology.color, 3);
   EXPECT_EQ(summary(close_and_dump()), c.written);
